The check on DesktopServiceEvent::when() claims to show the order of its handler arguments, but it only dispatches a status event. If two of the other handlers were mixed up, the test would still pass. Events of all five kinds should be dispatched and each shown to reach its own handler, so that a mistake in the order is noticed. The status check must stay.

The present check calls when() once, on status(1), with five lambdas that return 2, 3, 4, 1 and 0, and then expects which to be 0. The comment says that this shows the argument order of when(). It shows only that the last argument receives a status event. The other four lambdas have to compile, but none of them runs, so the values 2, 3, 4 and 1 are never compared with anything.

The gap matters because the handlers are easy to mix up. when() takes them in the order appended logs, log reset, snapshot, statistics, status, which is not the order of the tags, and it picks one by the index of the variant. The log reset, snapshot and statistics lambdas all take a single const auto&, so the compiler accepts them in any order. Suppose the log reset and snapshot handlers were exchanged inside when(). Today status(1) still gives 0 and the test passes. With the new checks a LogsReset event gives 4 where 3 is expected, and a Snapshot event gives 3 where 4 is expected, so both checks fail.

I put the five lambdas into one function, handlerTag, which takes an event and returns the tag of whichever handler ran. The other way is to repeat the when() call for each kind, but then the argument order would be written out five times, and a slip in one copy could hide the very mistake I am looking for. I keep the lambda parameters generic on purpose. With concrete record types, many mix-ups would stop the test from compiling, whereas generic ones let it run and report which event went to the wrong handler.

The expected values are literals from 0 to 4 rather than the result of tag(). That keeps the check independent of another member of the same event type, and it states the numbering where a reader can see it. Default-constructed payloads are enough for appended logs and log resets, because handlerTag ignores what it is handed. An appended batch holds an empty list by default, not a null pointer, so the dereference in when() is safe. The snapshot comes from snapshotOf(1, 1, 1), and its revisions have no influence on the result.

The dispatch check now stands in its own test, WhenCallsTheHandlerOfEachKind, since it has nothing to do with printed forms or equality, and a failure then carries a fitting name. The status expectation moves there and still demands 0, while the identity check on DesktopLogSnapshot stays where it is. The comment on the old check goes with it, because its claim holds only once all five kinds are dispatched. The new checks cover which handler runs, not the contents of the payload, and the comment on handlerTag speaks only of the handler.

@@ -151,6 +151,15 @@
   EXPECT_THROW(hugeList.event(), TrelisDecodeError);
 }
 
+// The tag of the handler that when() calls for this event. The handlers stand in the argument order
+// of when(): appended logs (2), log reset (3), snapshot (4), statistics (1), status (0). Their
+// parameters are generic, so a mix-up of handlers shows as a wrong number in the test.
+int handlerTag(const E& event) {
+  return event.when([](auto, const auto&) { return 2; }, [](const auto&) { return 3; },
+                    [](const auto&) { return 4; }, [](const auto&) { return 1; },
+                    [](const auto&) { return 0; });
+}
+
 TEST(RecordsTest, PrintedFormsAndEquality) {
   E::LogsAppended appended;
   appended.logRevision = 2;
@@ -176,14 +185,16 @@
   EXPECT_NE(one, other);
   // Copying the record copies the pointer to its list, so identity still holds.
   EXPECT_EQ(one, DesktopLogSnapshot(one));
-
-  // Each handler returns the tag of its kind, which shows the argument order of when(): appended
-  // logs (2), log reset (3), snapshot (4), statistics (1), status (0). A status event must
-  // therefore reach the last handler.
-  const int which = status(1).when([](auto, const auto&) { return 2; }, [](const auto&) { return 3; },
-                                   [](const auto&) { return 4; }, [](const auto&) { return 1; },
-                                   [](const auto&) { return 0; });
-  EXPECT_EQ(which, 0);
+}
+
+TEST(RecordsTest, WhenCallsTheHandlerOfEachKind) {
+  // One event of every kind, in tag order. A status event alone would reach only the last handler
+  // and leave the order of the other four open.
+  EXPECT_EQ(handlerTag(status(1)), 0);
+  EXPECT_EQ(handlerTag(stats(1)), 1);
+  EXPECT_EQ(handlerTag(E{E::LogsAppended{}}), 2);
+  EXPECT_EQ(handlerTag(E{E::LogsReset{}}), 3);
+  EXPECT_EQ(handlerTag(E{E::Snapshot{snapshotOf(1, 1, 1)}}), 4);
 }
 
 }  // namespace
